On X11, a lock key that locks no modifier, as is common for Scroll Lock, can only be on through its keyboard light. When the keyboard has no light of that name, pressing the key has no effect: it always reads as off, so anything in the game that waits for it can never be triggered. Such a key should turn on and off with each press the game sees, and switching it off should work too. It starts as off, and its state lasts while the program runs. Where the light exists, it should still decide.

For a lock key there are two sources of state today. If lockedModifier returns a nonzero mask, isOn reads the locked modifiers from the server. Otherwise isOn falls through to indicatorOn, which looks up the light by name and asks the server whether it is on. The comment above lockedModifier says that Scroll Lock often has no modifier, so for that key the second path is the usual one.

The weakness is that indicatorOn folds two answers into one false. It returns false when the light is off, but also when the atom for the light's name is None or when XkbGetNamedIndicator fails, which I read as the keyboard having no such light. In the second case pressed cannot help either. With no atom it does nothing at all, and with an atom but no matching light, XkbSetNamedIndicator is told not to create one, so probably nothing changes. The press is lost, and the menu cheats that read these keys through isOn always see the key as off.

So the first step is to separate the two meanings. I turn indicatorOn into indicatorState, which returns an optional bool: a value when the light can be read, and nothing when it cannot. Then a state is needed for the keys that have neither a modifier nor a light. I keep it in the program, in a bitset indexed by virtual-key code, much as KeyRepeat already does for held keys. All three codes that lockKeyFor accepts, 20, 144 and 145, fit in 256 bits, and the code has already passed lockKeyFor by the time the bitset is used.

The obvious alternative is to let XkbSetNamedIndicator create the missing light by passing True for its create argument. I don't want that, because it alters the keyboard description that every program on the display shares, and it leaves something behind after the game ends. A member in DesktopLockKeys would be a more natural home for the state, but it needs a header change. A file-local variable is acceptable here, because the state describes the keyboard rather than one particular object, just as the light does.

The light must keep priority wherever it exists, since another program may switch it. That is why isOn uses the kept bit only as the value_or fallback. The setter, setWithoutModifier, switches the light if there is one and records the bit in either case. If the keymap changes while the game runs and the light disappears, the key then falls back to the last value set here rather than to an older one.

Take Scroll Lock, code 145, with no modifier and no light. At present one press leaves isOn(145) false, and so does a second. With the kept bit, the first press sets it to !false, so isOn(145) is true, and the second press makes it false again. If switchOff(145) comes after the first press instead, its early return no longer applies, because isOn is now true, and the bit is cleared. With a light that is off, a press still asks the server to turn it on, exactly as before, and isOn still reports what the server says.

Some cases stay as they are. Without an X display, isOn returns false and the other two functions return before they touch the bitset, so Wayland and offscreen runs still read every lock key as off. A key that does lock a modifier is still left to the server in pressed. The kept state begins as off, and it knows only the presses that reach pressed, so a press made while another window has the keyboard is not counted. The light has the same limit today, because it is switched from the same function.

A test needs an X server whose keymap has no Scroll Lock light and binds the key to no modifier. It should pin down that one press reads as on, that a second press reads as off, and that a press followed by switchOff reads as off. A second test, with the light present, should change the light from outside and check that isOn follows the light and not the kept bit. The comment saying that only the light tells the key's state also has to change, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <optional>
 
 namespace platform {
@@ -40,15 +41,32 @@
 }
 
 // The modifier the key locks: Lock for Caps Lock, usually Mod2 for Num Lock. Scroll Lock often
-// has none; then only its light tells its state.
+// has none; then its light tells its state, or keptLocks when the keyboard has no such light.
 unsigned lockedModifier(Display* display, const LockKey& lock) { return XkbKeysymToModifiers(display, lock.keysym); }
 
-bool indicatorOn(Display* display, const LockKey& lock)
+// Whether the key's light is on; nothing when the keyboard has no light of that name.
+std::optional<bool> indicatorState(Display* display, const LockKey& lock)
 {
     const Atom name = XInternAtom(display, lock.indicator, True);
     int index = 0;
     Bool on = False;
-    return name != None && XkbGetNamedIndicator(display, name, &index, &on, nullptr, nullptr) && on;
+    if (name == None || !XkbGetNamedIndicator(display, name, &index, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != False;
+}
+
+// What each lock key without a modifier was last set to here, by virtual-key code: its state
+// where the keyboard has no light for it. Kept while the program runs; every key starts as off.
+std::bitset<256> keptLocks;
+
+// Sets a lock key that has no modifier: its light, when there is one, and what is kept here.
+void setWithoutModifier(Display* display, uint16_t key, const LockKey& lock, bool on)
+{
+    if (indicatorState(display, lock).has_value()) {
+        const Atom name = XInternAtom(display, lock.indicator, True);
+        XkbSetNamedIndicator(display, name, True, on, False, nullptr);
+    }
+    keptLocks.set(key, on);
 }
 
 } // namespace
@@ -63,7 +81,8 @@
         XkbStateRec state{};
         return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & modifier) != 0;
     }
-    return indicatorOn(display, *lock);
+    // The light decides while there is one: other programs may switch it too.
+    return indicatorState(display, *lock).value_or(keptLocks.test(key));
 }
 
 void DesktopLockKeys::switchOff(uint16_t key)
@@ -75,8 +94,7 @@
     if (const unsigned modifier = lockedModifier(display, *lock)) {
         XkbLockModifiers(display, XkbUseCoreKbd, modifier, 0);
     } else {
-        const Atom name = XInternAtom(display, lock->indicator, True);
-        XkbSetNamedIndicator(display, name, True, False, False, nullptr);
+        setWithoutModifier(display, key, *lock, false);
     }
     XFlush(display);
 }
@@ -87,10 +105,8 @@
     const std::optional<LockKey> lock = lockKeyFor(key);
     if (!display || !lock || lockedModifier(display, *lock))
         return; // the keyboard keeps this key's state itself
-    if (const Atom name = XInternAtom(display, lock->indicator, True); name != None) {
-        XkbSetNamedIndicator(display, name, True, !indicatorOn(display, *lock), False, nullptr);
-        XFlush(display);
-    }
+    setWithoutModifier(display, key, *lock, !isOn(key));
+    XFlush(display);
 }
 
 RepeatTiming desktopRepeatTiming()
